The section travel tests check the player's place and the camera rig after trips, but not when the game opens directly on an ordinary later section, as a resumed game does. Cover that start, including the next trip from there, so a misplaced resume is caught.

Travel compares the rig with the player only inside its loop, after each frame of a trip. That comparison is therefore out of reach for a test that has not started a trip. ChangeSection has two ways in: with isStageLoaded true the player travels, and with false the player stands on the section's place at once. The second way is the one a saved game takes when it resumes on a later section. A wrong pose there would slip past checks that only run while IsTravelling holds.

I move the rig comparison into ExpectRigAtItsOffset and have Travel call it under the same bossCamera condition, so both uses share the authored offset and the 1e-3f tolerance. Copying the expression into the new test would also work, but the two copies could drift apart. Putting it into ExpectStandsOn is tempting, yet that helper probably also serves situations where the camera has left the player, such as a stage's result, so I keep the two checks separate.

The new case boots stage 2 at section 3 with the same test stage. Section 3 suits this because its place has its own facing and is normally reached by a jump, so a start that leaves the player at section 1 or ignores the facing fails. With BootToHome(2, 3), CurrentSectionId must be 3, IsTravelling must be false, and the player must stand on Sections/S3 with the rig at its offset. At present a rig left behind at this start goes unnoticed by Travel's check, since no trip frame has run yet.

Travelling on to section 4 then shows that the trip begins from the loaded pose. Its legs are a turn of 0.5 s, a walk of 1 s and another turn of 0.5 s, which gives 2.0 s over 3 legs. If section 3's jump were replayed, its extra second would push the trip beyond the small frame allowance of ExpectTakes. I leave coins out, because this case is about poses. The load path should already behave this way, so only the tests have to change.

@@ -79,12 +79,12 @@
       ++trip.frames;
       trip.peakY = std::max(trip.peakY, PlayerNode()->Position().y);
       // The rig rides on the player at its authored offset the whole way (until a boss camera takes over).
-      if (!bossCamera) {
-        EXPECT_LT(glm::distance(Rig()->Position() - PlayerNode()->Position(), TestSupport::ReadIngameRig().offset),
-                  1e-3f);
-      }
+      if (!bossCamera) ExpectRigAtItsOffset();
     }
     return trip;
+  }
+  void ExpectRigAtItsOffset() {
+    EXPECT_LT(glm::distance(Rig()->Position() - PlayerNode()->Position(), TestSupport::ReadIngameRig().offset), 1e-3f);
   }
   // A leg ends on the frame after its timer runs out, a finished leg hands over on the next frame, and
   // the trip starts on the frame after it is asked.
@@ -130,6 +130,21 @@
   // Turn to face the place off to the side, walk 10, turn to the place's own facing: 0.5 + 1 + 0.5.
   Trip turn = Travel(4);
   ExpectTakes(turn, 2.0f, 3);
+  ExpectStandsOn("Sections/S4");
+}
+
+// A resumed game opens on a later section: the player stands there at once, without a trip.
+TEST_F(SectionTravelTest, StartingOnALaterSectionStandsOnItsPlaceAndTravelsOnFromThere) {
+  _assets.Write("Ingame/StageMesh/StageMesh_002", TRAVEL_STAGE);
+  ASSERT_TRUE(BootToHome(2, 3));
+  EXPECT_EQ(Ingame()->CurrentSectionId(), 3);
+  EXPECT_FALSE(Ingame()->IsTravelling());
+  ExpectStandsOn("Sections/S3");
+  ExpectRigAtItsOffset();
+
+  // On from the section's own facing: turn, walk 10, turn (0.5 + 1 + 0.5), without section 3's jump.
+  Trip onward = Travel(4);
+  ExpectTakes(onward, 2.0f, 3);
   ExpectStandsOn("Sections/S4");
 }
 
